The tests for the Bible text store compare only decoded key and text pairs, and the file-based tests ignore whether writing the test file succeeded. They should also cover the raw UTF-8 bytes of each record, fields holding zero or length-like bytes, and empty fields between full ones. Also cover the life of a loaded store: it must keep its verses when the input array is overwritten, the file is deleted, or the store it was copied from is cleared or gone. Without this, a change to how the bytes are owned could break readers unnoticed.

Most of the success cases here end in the same kind of check. They call `pairsOf(result.pairs)` and compare the resulting `QList<Pair>` with what was written. That proves the decoded strings are right, but it says nothing directly about the other ways a caller can read a `BibleText`. The class offers `key`, `text`, `keyBytes` and `textBytes` besides `at`, and the two byte accessors return views into memory that the store must keep alive.

It is fair to say that the byte accessors already run indirectly, because `at` decodes through `key` and `text`, and these decode the byte views. Decoding can hide a difference, however: `QString::fromUtf8` drops a leading byte order mark and replaces invalid sequences. The indirect cover also depends on `at` staying written that way. Comparing the raw bytes with the UTF-8 form of the expected string states the requirement itself.

The second gap is ownership. `BibleText` holds a shared owner, a view of the whole buffer and a vector of record offsets, and copies share the owner. The present tests pass a temporary array to `parse` and read the store afterwards, so they do read a store whose input object is gone. They do not overwrite an input that the caller still holds, and they do not read a copy after the original store has been destroyed. Those are the cases where a mistake in ownership turns into wrong verses or a dangling view.

The third weakness is in the file-based cases. `ReadsTheFileInTheDataFolder` and `DamagedFileIsReported` both call `file.write` and discard its result. In the first, a failed write at least shows up as a failed load. In the second it can pass for the wrong reason. If the write stores nothing, the file is empty, an empty file is itself a truncation, and `expectDamaged` is satisfied although the cut of 3 bytes was never tried.

I put the comparison of a whole store into one helper, `expectStore`, next to `expectDamaged`. It checks `isEmpty`, asserts the size, keeps the `pairsOf` comparison, and then checks the four field accessors for each record. The size check is an `ASSERT_EQ` because the accessors require an index inside the store, so the loop must not run when the sizes differ. Keeping `pairsOf` inside the helper means that no existing check is lost where the helper takes over.

The alternative is to leave the existing cases alone and write one separate test for the byte accessors. I prefer to route the existing cases through the helper, since they already hold the interesting inputs: Bangla text where byte counts and character counts differ, an empty record, and the composed and decomposed keys. Each of them then checks every accessor at the cost of one line.

Take the little-endian case, whose 17 bytes hold the key "ab" and the text "xyz". Under the present lines it compares a list holding the single pair "ab" and "xyz", and stops there. Under the new lines it also requires a size of 1, `keyBytes(0)` equal to the 2 bytes "ab", and `textBytes(0)` equal to the 3 bytes "xyz". The program should give these values already, so the test passes while pinning down more.

The format gives each field a length, so the content of a field must never influence where the field ends. I add a record whose key is 5 bytes, starting with the four bytes of a little-endian 2, and whose text is 9 bytes containing zero bytes and a line break. The expected result is one record with exactly those 5 and 9 bytes, and strings of 5 and 9 characters, because every byte is ASCII. I avoid invalid UTF-8 here, since I have no stated rule for how it should be treated.

Empty fields deserve a mixed case as well. The present test has one record with both fields empty, so there is no neighbour whose position could go wrong. Four records with an empty key, an empty text, both empty and neither empty show that a zero length moves the reader past its own four bytes and no further. For the largest permitted count, I also read record `kMaxRecords - 1`, because the size alone does not show that the last offset is usable.

For ownership, the first case parses a named array, fills that array with the letter x, and then compares the store with the original pairs. `QByteArray` is implicitly shared, so the fill should detach the caller's array and leave the store's bytes alone. Parsing the overwritten array must give damage, because its first four bytes read as a count of 0x78787878, which is far past the record limit. This confirms that the overwrite really happened.

The copy case makes the original store go out of scope and then reads the copy in full. It also keeps a view that came from the original, which must remain valid because the copy still holds the same buffer. I check the sharing by comparing the two data addresses as a boolean. With `EXPECT_EQ` on `const char *`, a failure would make the test framework print the bytes as C strings, and these bytes have no terminator.

`clear` needs a case of its own, because it acts on one store while others may share its buffer. After the call, the cleared store must be empty and a copy taken earlier must still hold every pair. I then assign another store to the cleared one, which shows that it is usable again and that the copy is still untouched. A default-constructed store gets the same comparison with an empty list.

For files, a small fixture method writes the bytes and returns true only when opening, writing the full size and flushing all succeed. The tests assert on it, which closes the case of the cut file that was never written. A new test loads the store, removes the file, confirms that a second load reports `Missing`, and then reads the first store. I remove the file and do not overwrite it in place, because the loader may map the file, and an overwrite would then demand something that the class does not promise. Removal is safe in both designs on the POSIX systems that this test already assumes through `mkfifo`.

The opening comment describes what the file covers, so it should mention the accessors and the ownership rules too. Nothing in the program has to change, as these expectations follow from the declared behaviour of `BibleText`. What remains for a normal run is to confirm that the implementation of `clear` empties the records as its name says, which it very probably does.

@@ -5,6 +5,9 @@
  * length, or stray byte, it must instead give Damaged, no pairs and a message. Counts past
  * kMaxRecords are refused. load reads the store's fileName in a folder and reports Missing,
  * Unreadable for a directory or FIFO, TooLarge past kMaxFileBytes, and Damaged for a cut file.
+ * The store that comes back is checked through all its accessors, decoded and raw. It must keep its
+ * verses when the input is overwritten, the file is deleted, or the store it was copied from is
+ * cleared or gone.
  */
 #include "biblefixture.h"
 #include "bibletextwriter.h"
@@ -42,6 +45,24 @@
     EXPECT_FALSE(result.message.isEmpty());
 }
 
+// Compares a store with the pairs written into it through every accessor: whole pairs, single
+// fields, and the raw UTF-8 bytes.
+void expectStore(const BibleText &store, const QList<Pair> &pairs)
+{
+    EXPECT_EQ(store.isEmpty(), pairs.isEmpty());
+    // The accessors need an index inside the store, so a wrong size ends the comparison.
+    ASSERT_EQ(store.size(), pairs.size());
+    EXPECT_EQ(pairsOf(store), pairs);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pair &pair = pairs.at(i);
+        EXPECT_EQ(store.key(i), pair.left);
+        EXPECT_EQ(store.text(i), pair.right);
+        EXPECT_EQ(store.keyBytes(i).toByteArray(), pair.left.toUtf8());
+        EXPECT_EQ(store.textBytes(i).toByteArray(), pair.right.toUtf8());
+    }
+}
+
 } // namespace
 
 TEST(BibleTextFileParse, ReadsEveryRecordInFileOrder)
@@ -50,7 +71,7 @@
     // Writing the fixture and parsing it back must give the same pairs and no message.
     const BibleTextFile::Result result = BibleTextFile::parse(BibleTextWriter::write(pairs));
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(pairsOf(result.pairs), pairs);
+    expectStore(result.pairs, pairs);
     EXPECT_TRUE(result.message.isEmpty());
 }
 
@@ -67,19 +88,19 @@
     // bytes instead of stopping at the first.
     const BibleTextFile::Result result = BibleTextFile::parse(bytes);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(pairsOf(result.pairs), (QList<Pair> { { "ab", "xyz" } }));
+    expectStore(result.pairs, { { "ab", "xyz" } });
 }
 
 TEST(BibleTextFileParse, SmallCountsAndEmptyFields)
 {
     const BibleTextFile::Result three = BibleTextFile::parse(records(2, { "k0", "t0", "k1", "t1", "k2", "t2" }));
     ASSERT_TRUE(three.ok());
-    EXPECT_EQ(pairsOf(three.pairs), (QList<Pair> { { "k0", "t0" }, { "k1", "t1" }, { "k2", "t2" } }));
+    expectStore(three.pairs, { { "k0", "t0" }, { "k1", "t1" }, { "k2", "t2" } });
 
     // A last index of 0 means one record; an empty key with empty text is still a valid record.
     const BibleTextFile::Result empty = BibleTextFile::parse(records(0, { "", "" }));
     ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(pairsOf(empty.pairs), (QList<Pair> { { "", "" } }));
+    expectStore(empty.pairs, { { "", "" } });
 }
 
 TEST(BibleTextFileParse, KeepsCodePointsAsStored)
@@ -97,6 +118,8 @@
     // Keys come back with their code points unchanged, so the two forms stay two keys.
     EXPECT_EQ(result.pairs.at(0).left, composed);
     EXPECT_EQ(result.pairs.at(1).left, decomposed);
+    // The raw bytes keep the two forms apart as well.
+    expectStore(result.pairs, { { composed, "a" }, { decomposed, "b" } });
     EXPECT_TRUE(composed.contains(QChar(0x09DF)));
 }
 
@@ -157,6 +180,31 @@
     }
 }
 
+// A length of zero takes its own four bytes and no more, wherever it stands.
+TEST(BibleTextFileParse, EmptyFieldsLeaveTheirNeighboursInPlace)
+{
+    const BibleTextFile::Result result
+        = BibleTextFile::parse(records(3, { "", "t0", "k1", "", "", "", "k3", "t3" }));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    expectStore(result.pairs, { { "", "t0" }, { "k1", "" }, { "", "" }, { "k3", "t3" } });
+}
+
+// The lengths alone delimit a field: bytes that look like a length, or would end a C string, are
+// content.
+TEST(BibleTextFileParse, FieldContentNeverEndsAField)
+{
+    const QByteArray key("\x02\x00\x00\x00k", 5);
+    const QByteArray text("a\0b\r\n\x01\x00\x00\x00", 9);
+    const BibleTextFile::Result result = BibleTextFile::parse(records(0, { key, text }));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_EQ(result.pairs.size(), 1);
+    EXPECT_EQ(result.pairs.keyBytes(0).toByteArray(), key);
+    EXPECT_EQ(result.pairs.textBytes(0).toByteArray(), text);
+    // Every byte is ASCII, so the strings have as many characters as the fields have bytes.
+    EXPECT_EQ(result.pairs.key(0).size(), 5);
+    EXPECT_EQ(result.pairs.text(0).size(), 9);
+}
+
 // A record count far beyond any Bible is refused before any record is read,
 // also when the file is large enough to hold that many empty records.
 TEST(BibleTextFileParse, RecordCountsBeyondAnyBibleAreRefused)
@@ -172,6 +220,11 @@
     const BibleTextFile::Result most = BibleTextFile::parse(emptyRecords(BibleTextFile::kMaxRecords));
     ASSERT_TRUE(most.ok()) << most.message.toStdString();
     EXPECT_EQ(most.pairs.size(), BibleTextFile::kMaxRecords);
+    // The last record must be readable too, and as empty as it was written.
+    const qsizetype last = BibleTextFile::kMaxRecords - 1;
+    EXPECT_TRUE(most.pairs.keyBytes(last).isEmpty());
+    EXPECT_TRUE(most.pairs.textBytes(last).isEmpty());
+    EXPECT_EQ(most.pairs.at(last), Pair());
 
     // One record past kMaxRecords is damage although every byte is present. Two million records
     // are reported as more than any Bible.
@@ -181,25 +234,97 @@
     EXPECT_TRUE(millions.message.contains(u"more than any Bible")) << millions.message.toStdString();
 }
 
+TEST(BibleTextFileStore, StartsEmpty)
+{
+    expectStore(BibleText(), {});
+}
+
+TEST(BibleTextFileStore, KeepsItsVersesWhenTheInputIsOverwritten)
+{
+    const QList<Pair> pairs = smallBibleText();
+    QByteArray bytes = BibleTextWriter::write(pairs);
+    const BibleTextFile::Result result = BibleTextFile::parse(bytes);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+
+    bytes.fill('x');
+    // The input is no Bible text any more, but the store read from it earlier still is.
+    expectDamaged(BibleTextFile::parse(bytes));
+    expectStore(result.pairs, pairs);
+}
+
+TEST(BibleTextFileStore, CopiesShareTheBytesAndOutliveTheOriginal)
+{
+    const QList<Pair> pairs = smallBibleText();
+    BibleText copy;
+    QByteArrayView firstText;
+    {
+        const BibleTextFile::Result result = BibleTextFile::parse(BibleTextWriter::write(pairs));
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        copy = result.pairs;
+        firstText = result.pairs.textBytes(0);
+        // Compared as a bool: EXPECT_EQ would print the bytes as C strings, which have no end here.
+        EXPECT_TRUE(copy.textBytes(0).data() == firstText.data());
+    }
+    expectStore(copy, pairs);
+    // A view taken from the original stays valid as long as the copy holds the bytes.
+    EXPECT_EQ(firstText.toByteArray(), pairs.first().right.toUtf8());
+}
+
+TEST(BibleTextFileStore, ClearEmptiesOnlyTheStoreItIsCalledOn)
+{
+    const QList<Pair> pairs = smallBibleText();
+    BibleTextFile::Result result = BibleTextFile::parse(BibleTextWriter::write(pairs));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    const BibleText copy = result.pairs;
+
+    result.pairs.clear();
+    expectStore(result.pairs, {});
+    expectStore(copy, pairs);
+
+    // A cleared store can take other verses, again without touching the copy.
+    const BibleTextFile::Result other = BibleTextFile::parse(records(0, { "k", "t" }));
+    ASSERT_TRUE(other.ok()) << other.message.toStdString();
+    result.pairs = other.pairs;
+    expectStore(result.pairs, { { "k", "t" } });
+    expectStore(copy, pairs);
+}
+
 class BibleTextFileLoad : public ::testing::Test
 {
 protected:
     // Places the store under its expected fileName inside the temporary folder.
     QString filePath() const { return QDir(dir.path()).filePath(BibleTextFile::fileName()); }
 
+    // Writes the bytes as the store's file. False unless all of them were written, since a file cut
+    // short by a failed write would look like the damage some tests expect.
+    bool writeStore(const QByteArray &bytes) const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(BibleTextFileLoad, ReadsTheFileInTheDataFolder)
 {
-    QFile file(filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BibleTextWriter::write(smallBibleText()));
-    file.close();
+    ASSERT_TRUE(writeStore(BibleTextWriter::write(smallBibleText())));
 
     const BibleTextFile::Result result = BibleTextFile::load(dir.path());
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(pairsOf(result.pairs), smallBibleText());
+    expectStore(result.pairs, smallBibleText());
+}
+
+TEST_F(BibleTextFileLoad, LoadedVersesOutliveTheFile)
+{
+    ASSERT_TRUE(writeStore(BibleTextWriter::write(smallBibleText())));
+    const BibleTextFile::Result result = BibleTextFile::load(dir.path());
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+
+    // A new load finds nothing, while the store loaded before still has every verse.
+    ASSERT_TRUE(QFile::remove(filePath()));
+    EXPECT_EQ(BibleTextFile::load(dir.path()).status, Status::Missing);
+    expectStore(result.pairs, smallBibleText());
 }
 
 TEST_F(BibleTextFileLoad, MissingFileNamesWhereItIsLookedFor)
@@ -240,10 +365,7 @@
 
 TEST_F(BibleTextFileLoad, DamagedFileIsReported)
 {
-    QFile file(filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Dropping the last 3 bytes makes load report damage, just as parse does.
-    file.write(BibleTextWriter::write(smallBibleText()).chopped(3));
-    file.close();
+    ASSERT_TRUE(writeStore(BibleTextWriter::write(smallBibleText()).chopped(3)));
     expectDamaged(BibleTextFile::load(dir.path()));
 }
